The base64 tests check the encoder and decoder mostly against each other and against a handful of single texts. If both sides agreed on a wrong symbol, the length sweep would still pass. The refused texts with non-zero unused bits all have the lowest bit set, so a decoder that ignored the other unused bits would go unnoticed. We want the tests to hold both directions to the standard alphabet itself, to try each byte value at each position of a multi-group text, and to cover unused bits systematically, including behind a complete group. The account data file depends on this strictness.

The length sweep builds a byte string, encodes it, checks the size of the text and then decodes the text back. The size check only counts characters, and the decoding check only shows that the decoder undoes what the encoder did. Neither of these two checks says that the characters are the right ones. The sweep therefore proves that the two functions are consistent with each other, not that they speak base64.

Length 2 shows the gap. The byte formula gives 34 and 185, which should encode to "Irk=". Suppose that the encoder and the decoder both have "r" and "k" swapped, for instance because they share one mistyped alphabet. The encoder then writes "Ikr=", which has the expected size of 4, and the decoder reads it back as 34 and 185. The present sweep accepts this for length 2. With a comparison against an independently computed text, "Ikr=" differs from "Irk=" and the test fails.

The second gap is in the entries for unused bits. They use "QR", which leaves 0001, and "QUJ", which leaves 01, each with and without filling. In both texts the lowest unused bit is the one that is set. A decoder that tested only that bit would refuse all four entries as required, yet it would accept "QS", where the four unused bits are 0010. That would let several texts stand for the same bytes, which is exactly what the rule is meant to prevent.

The third gap is the set of refused characters. A table of single texts can only refuse the characters that somebody thought of writing down. A decoder usually works from a lookup table or from range comparisons, and both tend to go wrong at one odd value, such as a neighbour of "Z" or a byte above 127. There are only 256 byte values, so I can try them all instead of guessing which ones are likely to break.

All of this matters because the header promises a strict decoder for the account data file: nothing that our own writer could not have produced is tolerated, apart from missing filling. A promise of the form "anything else fails" is best tested by enumeration, with the table kept for the cases that deserve a name.

The reference has to be independent of the code under test, so I write the alphabet out once in the test as kAlphabet. For the encoder I add a small helper, encode_bit_by_bit, which collects six bits at a time, treats bits past the end as zero and then fills with "=" to a multiple of four. It is slow and deliberately does not work on groups of three bytes, so it is unlikely to share a grouping mistake with a normal encoder. The alternative is a longer list of fixed texts, but each of those has to be worked out by hand, and a list still covers only what it contains.

In the length sweep the new comparison goes right after the size check, and the size check stays. It is an ASSERT like its neighbour, because decoding a text that is already known to be wrong would only add noise. The loop that shortens the filling stays as it is.

For byte values I start from twelve "A" characters, which is three whole groups, and replace one character at a time. This gives 12 * 256 = 3072 texts. Three groups matter because a decoder may treat the last group separately, so a first, a middle and a last group should each be exercised. A symbol of the alphabet must decode to nine bytes that are zero except for its six bits. I compute those by shifting the index into a 24-bit group and writing its three bytes at the right offset.

The one special value in that sweep is "=". In the last place the text has eleven symbols and one filling character, and the unused bits of the eleventh symbol "A" are zero, so it must decode to eight zero bytes. In the other eleven places "=" must be refused, because an alphabet symbol follows it. The NUL byte needs no special case: kAlphabet is a string_view made from a literal, so the terminator is not part of it and find reports no match.

For the last group I run through all 64 * 64 pairs of symbols. A pair on its own holds twelve bits, so it must decode to one byte exactly when the index of the second symbol is a multiple of 16. For "QS" the indexes are 16 and 18, and 18 is not a multiple of 16, so the test expects an empty optional; for "QQ" it expects "A". The same pair behind a leading "A" holds eighteen bits, and there the last index must be a multiple of 4. Both shapes run with their filling absent, partly present where that is possible, and complete, because the unused-bits rule must not depend on the filling.

These sweeps compare whole optionals with EXPECT_EQ instead of checking has_value first and dereferencing afterwards. An empty expected value means refusal, so one comparison covers both outcomes and nothing is dereferenced. On failure the byte-value sweep adds the place and the numeric value to the message, since the character itself may be a control byte. The pair sweep can print its text directly, because it contains only alphabet symbols and "=".

The pair sweep uses a lone last group, so I also want the unused-bits rule checked behind a complete group. Four table entries are enough for that: "Zm9vYh==" and "Zm9vYh", where "h" has index 33 and leaves 0001, and "Zm9vYmF=" and "Zm9vYmF", where "F" has index 5 and leaves 01. They belong in the table because each one is a readable variation of a valid text, and the comment above the table should say why they are there. Their names must be unique and alphanumeric, as that comment already asks.

No production code changes, and the expectations follow from the header's contract, so the tests should pass against the current implementation. The loops are short: 3072 decodes in one sweep and five for each of the 4096 pairs in the other, which should not be noticeable in a unit test run. The opening comment also has to describe the new sweeps, and the includes should name cstddef, optional and string_view directly, now that the test uses them itself.

@@ -1,7 +1,10 @@
 /*
  * Checks base64_encode and base64_decode against each other and against fixed texts. One table
- * runs through both directions, a generated sweep covers each length from 0 to 70 bytes, and a
- * parameterised suite feeds the decoder single texts that it must accept or refuse. Together they
+ * runs through both directions, and a generated sweep covers each length from 0 to 70 bytes and
+ * compares the encoder with a slow one that works bit by bit. Two more sweeps try each byte value
+ * in each place of a text and each pair of symbols at the end of a last group; their reference is
+ * the alphabet written out below, not the code under test. A parameterised suite feeds the
+ * decoder single texts that it must accept or refuse. Together they
  * pin an encoder that writes full filling and a decoder that tolerates missing filling but no
  * other deviation. Refusal shows as an empty optional, which differs from the empty string decoded
  * from empty text.
@@ -10,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace ravelin::account {
 namespace {
@@ -36,6 +42,24 @@
     {"\xFF\xFF\xFF", "////"},
 };
 
+// RFC 4648 section 4, written out here so that a wrong symbol shared by encoder and decoder shows.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Reference encoder: takes six bits at a time, reads zeros past the end, then adds the filling.
+std::string encode_bit_by_bit(std::string_view bytes) {
+    std::string text;
+    for (std::size_t start = 0; start < bytes.size() * 8; start += 6) {
+        std::size_t index = 0;
+        for (std::size_t bit = start; bit < start + 6; ++bit) {
+            const unsigned byte = bit / 8 < bytes.size() ? static_cast<unsigned char>(bytes[bit / 8]) : 0u;
+            index = index * 2 + ((byte >> (7 - bit % 8)) & 1u);
+        }
+        text += kAlphabet[index];
+    }
+    while (text.size() % 4 != 0) text += '=';
+    return text;
+}
+
 TEST(Base64, EncodesWithFillingAndDecodesBack) {
     for (const auto& v : kVectors) {
         EXPECT_EQ(base64_encode(v.bytes), v.text);
@@ -57,6 +81,8 @@
         const std::string text = base64_encode(bytes);
         // Rounds up to whole groups of four characters: 4 bytes give 6 / 3 * 4 = 8.
         ASSERT_EQ(text.size(), (length + 2) / 3 * 4);
+        // Decoding back cannot show a wrong symbol that both directions agree on.
+        ASSERT_EQ(text, encode_bit_by_bit(bytes));
         // Strip the filling one "=" at a time: every stage must still decode to the same bytes.
         for (std::string shortened = text;; shortened.pop_back()) {
             const auto decoded = base64_decode(shortened);
@@ -69,6 +95,54 @@
     }
 }
 
+TEST(Base64, DecodesEachByteValueInEachPlaceByTheAlphabet) {
+    // Three whole groups of zero bits, so that a first, a middle and a last group are all tried.
+    const std::string zeros(12, 'A');
+    for (std::size_t place = 0; place < zeros.size(); ++place) {
+        for (int value = 0; value < 256; ++value) {
+            std::string text = zeros;
+            text[place] = static_cast<char>(value);
+            std::optional<std::string> expected;  // empty means refused
+            const std::size_t index = kAlphabet.find(text[place]);
+            if (index != std::string_view::npos) {
+                // The symbol's six bits within the 24 bits of its group; all other bits are zero.
+                const std::size_t group = index << (18 - place % 4 * 6);
+                std::string bytes(9, '\0');
+                for (std::size_t i = 0; i < 3; ++i) {
+                    bytes[place / 4 * 3 + i] = static_cast<char>((group >> (16 - i * 8)) & 0xFF);
+                }
+                expected = bytes;
+            } else if (value == '=' && place == zeros.size() - 1) {
+                expected = std::string(8, '\0');
+            }
+            // The number, not the character, keeps control bytes out of the output.
+            EXPECT_EQ(base64_decode(text), expected) << "place " << place << ", value " << value;
+        }
+    }
+}
+
+TEST(Base64, AcceptsLastGroupsOnlyWithZeroUnusedBits) {
+    for (std::size_t high = 0; high < kAlphabet.size(); ++high) {
+        for (std::size_t low = 0; low < kAlphabet.size(); ++low) {
+            const std::string pair{kAlphabet[high], kAlphabet[low]};
+            // Two symbols are 12 bits: one byte and four unused bits.
+            std::optional<std::string> one_byte;
+            if (low % 16 == 0) one_byte = std::string(1, static_cast<char>(high * 4 + low / 16));
+            for (const char* filling : {"", "=", "=="}) {
+                EXPECT_EQ(base64_decode(pair + filling), one_byte) << pair << filling;
+            }
+            // Behind an "A" (six zero bits) they are 18 bits: two bytes and two unused bits.
+            std::optional<std::string> two_bytes;
+            if (low % 4 == 0) {
+                two_bytes = std::string{static_cast<char>(high / 16), static_cast<char>(high % 16 * 16 + low / 4)};
+            }
+            for (const char* filling : {"", "="}) {
+                EXPECT_EQ(base64_decode("A" + pair + filling), two_bytes) << "A" << pair << filling;
+            }
+        }
+    }
+}
+
 struct DecodeCase {
     const char* name;
     std::string text;
@@ -93,8 +167,9 @@
 }
 
 // Unused low bits must be zero: "QQ" is 010000 010000, giving 01000001 ("A") and 0000 left over,
-// while "QR" leaves 0001 and is refused. Names become test names, so keep them unique and
-// alphanumeric.
+// while "QR" leaves 0001 and is refused. The BehindWholeGroup entries repeat that fault after a
+// complete group, because the sweep over last groups tries them only on their own. Names become
+// test names, so keep them unique and alphanumeric.
 INSTANTIATE_TEST_SUITE_P(
     Table, Base64Decode,
     ::testing::Values(
@@ -117,6 +192,10 @@
         DecodeCase{"NonZeroBitsAfterOneByteUnfilled", "QR", false, ""},
         DecodeCase{"NonZeroBitsAfterTwoBytes", "QUJ=", false, ""},
         DecodeCase{"NonZeroBitsAfterTwoBytesUnfilled", "QUJ", false, ""},
+        DecodeCase{"NonZeroBitsAfterOneByteBehindWholeGroup", "Zm9vYh==", false, ""},
+        DecodeCase{"NonZeroBitsAfterOneByteBehindWholeGroupUnfilled", "Zm9vYh", false, ""},
+        DecodeCase{"NonZeroBitsAfterTwoBytesBehindWholeGroup", "Zm9vYmF=", false, ""},
+        DecodeCase{"NonZeroBitsAfterTwoBytesBehindWholeGroupUnfilled", "Zm9vYmF", false, ""},
         DecodeCase{"TrailingLineBreak", "Zm9v\n", false, ""},
         DecodeCase{"TrailingCrLf", "Zm9v\r\n", false, ""},
         DecodeCase{"FilledThenLineBreak", "QQ==\n", false, ""},
